The scripted game in the game analysis tests can only be played through all thirteen rounds. A game that stops early, as when a person gives up, therefore never reaches the report through real engine decisions. We want the script to be able to stop after a chosen round. We also want a case that checks two games: one broken off after round 2 shows its own decision count and no split of the score, and a finished one shows a split that ends in the engine's own points. Full playthroughs must keep working as they do now.

`TScriptedGame::Play` takes no argument and runs its loop over the whole `turns` table, so a scripted game always has thirteen entries and one keep. After the loop it requires that the game has ended. No test can therefore ask for the state after two rounds, although that is the normal situation when somebody leaves a game early. The analysis then holds a few real decisions and no final score.

The report treats these two situations differently. The final score is the optional member `Final` of `TPlayerAnalysis`, which the caller sets only when the player finished, and `Luck()` is built on it. Hand-made rows can cover the wording of the split, but they say nothing about whether an analysis recorded by the engine, with an optimum taken from the solved strategy, fits together with the points the engine counted. I want one case that runs the same script to both ends and compares what the report says.

The smallest way to get there is a parameter on `Play` with a default of 13. The check goes at the top of the loop body: when no rounds remain, `Play` returns. With 2, the counter is 2 before the first turn and 1 before the second. It is 0 before the third, where the function returns with three decisions recorded: two entries and the keep of round 2. With the default, the counter goes from 13 to 1 over the checks of the thirteen turns and is never 0 at any of them. The existing call without an argument therefore plays as before, and the requirement that the game has ended still applies to it.

Returning from inside the loop is better here than breaking out of it. A break would reach the final check, which a stopped game cannot satisfy, so that check would need a condition of its own. I also considered calling `GiveUp` on the engine, but this game has a single player, and the engine then reports that the last player gave up and ends the game unrecorded. The analysis needs only the decisions made so far, so stopping the script is enough.

The new case is data-driven, with the number of rounds, the expected number of decisions and whether the game is finished. For 2 rounds it expects 3 decisions and no line containing "Glück = ". For 13 rounds it expects 14 decisions and exactly one such line. Before looking at the page, it checks that the engine agrees about the game being over, so a script that stops in the wrong place fails with a clear cause.

For the finished game the case sets `Final` from the engine's `Points()`, as a caller would, and checks that the split line ends in that number. It also checks the optimum and the points given away in the form `AnalysisPoints` gives them. I deliberately leave the printed luck figure out. It may be rounded from `Luck()` directly or derived from the other rounded figures, and this case should not decide that. The optimum itself is compared with `strategy->Optimum()` within 0.01, because the standard rules give one column per player and the row's optimum is the expectation for empty sheets.

Both data rows and the existing scripted test need a solved strategy. The existing test creates its own `QTemporaryDir`, so repeating that pattern would solve the same rule set anew for each data row. I make the directory a member of the test class instead. `ObtainStrategy` reads the table from the cache file when it is intact, so one solve should probably serve all three runs, and any of them can still run alone. The comment about when the directory is removed has to change with it, since it now lives as long as the test object.

The new case goes before the existing scripted test, so that test remains the last one. The random seed is set in the same way, which keeps the rolls that the script overwrites the same from run to run.

@@ -92,9 +92,9 @@
         Engine->EvaluateIfPending();
     }
 
-    // Plays thirteen turns for player 0. Only the second turn has a second throw, so the analysis
-    // records 13 entries plus one keep.
-    void Play()
+    // Plays the first `rounds` of thirteen turns for player 0. Only the second turn has a second
+    // throw, so the analysis of a whole game records 13 entries plus one keep.
+    void Play(int rounds = 13)
     {
         struct TTurn {
             const char *First;
@@ -108,6 +108,8 @@
                                {"1 2 3 4 6", "", 15},      {"2 3 4 5 6", "", 16},         {"1 1 1 1 1", "", 17},
                                {"6 5 4 6 5", "", 18}};
         for (const TTurn &turn : turns) {
+            if (rounds-- == 0)
+                return;  // broken off: the game is not over
             Throw(QLatin1String(turn.First));
             if (*turn.Second) {
                 // Holds dice 0 to 2, so the second throw only replaces the last two faces. For "2
@@ -138,7 +140,12 @@
     void skillAndLuckSplitTheFinalScore_data();
     void skillAndLuckSplitTheFinalScore();
     void costlyDecisionsAreListedPerPerson();
+    void scriptedScoreIsSplitOnceTheGameIsFinished_data();
+    void scriptedScoreIsSplitOnceTheGameIsFinished();
     void scriptedGameGainsTheAnalysisAndKeepsEverythingBefore();
+
+private:
+    QTemporaryDir m_Cache;  // the solved strategy, shared by the scripted games
 };
 
 void TestGameAnalysisTable::tableFollowsTheSheetsAndShowsEachPerson_data()
@@ -282,16 +289,56 @@
     QVERIFY(WritesAsItReads(lines));
 }
 
+void TestGameAnalysisTable::scriptedScoreIsSplitOnceTheGameIsFinished_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("decisions");
+    QTest::addColumn<bool>("finished");
+    // The keep of round 2 counts beside the entries.
+    QTest::newRow("broken off after two rounds") << 2 << 3 << false;
+    QTest::newRow("played to the end") << 13 << 14 << true;
+}
+
+// The same script, stopped early or played out: only the finished game has a score to split.
+void TestGameAnalysisTable::scriptedScoreIsSplitOnceTheGameIsFinished()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, decisions);
+    QFETCH(bool, finished);
+    RandSeed(5);
+    const TTavolexSettings rules;
+    const std::shared_ptr<const TStrategy> strategy = ObtainStrategy(rules, m_Cache.path());
+    QVERIFY(strategy);
+    TScriptedGame game(rules);
+    game.Play(rounds);
+    QCOMPARE(game.Engine->GameOver() || game.Host.Ceremonies == 1, finished);
+    QList<TPlayerAnalysis> rows = game.Analysis.Evaluate(*strategy, {QStringLiteral("Anna <A>")});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].Decisions, decisions);
+    QVERIFY(qAbs(rows[0].Optimum - strategy->Optimum()) < 0.01);  // one column
+    if (finished)
+        rows[0].Final = game.Engine->Players()[0].Points();
+    QStringList lines = PageEnd;
+    AppendGameAnalysis(lines, rows);
+    QVERIFY(lines.contains(QStringLiteral("      <td align = center>%1</td>").arg(decisions)));
+    const QStringList split = lines.filter(QStringLiteral("Glück = "));
+    QCOMPARE(split.size(), finished ? 1 : 0);
+    if (!finished)
+        return;
+    QVERIFY(split[0].contains(AnalysisPoints(rows[0].Optimum) + QStringLiteral(" bei bestem Spiel im Mittel - ")
+                              + AnalysisPoints(rows[0].PointsGivenAway) + QStringLiteral(" verschenkt ")));
+    QVERIFY(split[0].endsWith(QStringLiteral(" Glück = %1 Punkte</p>").arg(*rows[0].Final)));
+}
+
 void TestGameAnalysisTable::scriptedGameGainsTheAnalysisAndKeepsEverythingBefore()
 {
     // Seeds the shared random generator, so the rolls before the faces are overwritten do not vary
     // from run to run.
     RandSeed(5);
     const TTavolexSettings rules;
-    QTemporaryDir cache;
-    // The strategy is built or loaded with the temporary directory as cache, which is removed when
-    // the test ends.
-    const std::shared_ptr<const TStrategy> strategy = ObtainStrategy(rules, cache.path());
+    // The strategy is built or loaded with the shared temporary directory as cache, which is
+    // removed with the test object.
+    const std::shared_ptr<const TStrategy> strategy = ObtainStrategy(rules, m_Cache.path());
     QVERIFY(strategy);
     TScriptedGame game(rules);
     game.Play();
